The pane study tests mostly count studies after an action, so they would still pass if the Delete key removed the wrong study or saved the wrong one. The drag test is just as loose, because it looks at a single edge of the moved study.

We want these tests to establish which study is affected by the Delete key, by the duplicate and delete commands and by a drag of the whole study, and which study stays on the pane. For the Delete key they should also show which study ends up in the file. Deselecting must be shown to keep the study. Existing checks stay.

The weak spot is that the tests identify the outcome of an action by a number. In `DeleteKeyRemovesTheCurrentStudyAndSaves` a line with key 30084 and a rectangle with key 30095 are placed, the Delete key is sent, and the checks are that one study is left, that none is current and that the saved count is 1. The comment in that test says that the rectangle goes and the line stays, but no check depends on it.

A concrete wrong behaviour shows the gap. Suppose `OnKeyDown` removed the head of the list instead of the current study. With the line first and the rectangle second, the line would disappear, `m_lineStudies.GetCount()` would be 1, and `SavedCount()` would be 1 as well. If the handler also cleared the current study, every check in that test would pass, although the user would have lost the wrong drawing. With the sharper checks, a press on the spot where the line was has to select `pLine`, and in this scenario it would select nothing.

To ask which study is left, I use the same route the user has: a press on the pane. The topmost-study test already presses halfway along a line and reads `GetCurrentStudy()`, so the technique is established here. I move the midpoint calculation into `MiddleOf` and let that test use it too, since several tests now need the same point. The reason for choosing the midpoint, that the press must meet the segment and not an end handle, moves along with it.

The press goes through a second helper, `StudyUnder`. It clears `m_pCurrentStudy`, paints and clicks before it returns the current study. Clearing first matters: if a study were still current from an earlier step, the answer could be left over from that step instead of coming from the press. On empty ground the helper gives a null pointer, and that lets a test show that a study is really gone from its place.

Walking `m_lineStudies` directly would be the obvious alternative. I prefer the press because it also proves that the surviving study can still be hit and selected, which is what matters on the pane. It also keeps the tests independent of how the list stores its entries. The price is an extra paint per question, which is acceptable in a test that paints into a memory bitmap.

The Delete key test also gains a second stage. After the press has made the line current, the key is sent again, so the last study goes too. The list must then be empty and `SavedCount()` must be 0. That value is distinct from -1, which `SavedCount` returns when the file is absent or shorter than 20 bytes, so the check also says that the file is still there after the last deletion.

In that first test the current study is also the one placed last, so it cannot tell "the current one" from "the newest one". A separate test therefore places two lines, on bars 10 to 30 and on bars 40 to 50, selects the older one by a press and deletes it. The press on its old place must then find nothing, and the press on the other line must find `pOther`. An implementation that always dropped the tail of the list would fail there.

The saved file needs its own evidence, because a count of 1 is the same for either survivor. The record sizes give a cheap way to tell them apart. `LINE_RECORD_SIZE` is 157 and a ratio study stores twelve doubles after the base record, so its record is 157 + 96 = 253 bytes. With the 20 bytes of header and count, a file that holds one ratio study has at least 273 bytes. A plain line needs 177 bytes plus its type key, which is probably four bytes, so it stays well below that limit.

`SavedWithRatios` makes exactly that comparison, and it is only meaningful while the file holds a single study. Two plain records would already pass 273 bytes, so its comment states the condition, and the test checks `SavedCount()` for 1 just before it asks. I compare with a lower bound instead of an exact length, because the tests should not fix the width of the type key when all they need is to separate two kinds of record.

The test that uses this helper runs in both directions. In one pass the ratio study 30089 is selected and deleted, and the file must be short; in the other pass the line is deleted, and the file must be long. With a single direction, an implementation that always deleted the first or always the last study could pass by luck. Command 3 empties the pane at the end of each pass, so both passes start from the same state.

Duplicate and delete by command get the same treatment. Two lines are placed and the older one is selected. Command 1 must produce a copy 10 pixels right of and below the selected line, not of the line placed last. Command 2 must then remove the copy, because the copy is the current study. A press on the original shows that it survived, and a second command 2 removes the original and leaves `pOther`. I compare the left and top edges for the offset, as these are enough to tell which line was copied.

In the drag test the present check is `before.left + 20` against the left edge of `pSecond`. Take a study with left 100, right 180, top 220 and bottom 140. If the drag stretched it by moving only the left edge, the rectangle would become 120 to 180 and the present check would pass. A whole move must give 120 to 200 with top and bottom still 220 and 140, since the drag runs 20 pixels to the right at the same height. The checks now cover all four edges.

For the other line in that test, the existing check compares only `m_x1` of its segment. I keep it and also compare the whole rectangle of `pFirst`, taken before the press, with the one after the drag. I use `EqualRect` because the edges of a study may be stored in either order, and for this question they just have to be unchanged, not normalized.

The last test already deselects with a point 30 pixels beyond the normalized box. Before the call it now asks `IsCurrentLineStudy` for the line and requires `IsPointOnCurrentStudy` to be false at that outside point, the counterpart of the true answer at the centre. After the call the line is no longer current, but the list still holds one study. Without that count, a routine that deleted the study instead of deselecting it would get as far as the later `SelectLineStudy` call, which would then work on a dangling pointer.

Nothing in the program has to change for this; the tests only describe its behaviour more precisely. The expectations follow from the figure's declared contract: Delete removes the current study and saves, and a negative handle moves the whole study by the mouse offset. The point that deserves a look on the first run is the Delete key on the last remaining study. I expect it to write an empty list in the same way as command 3, probably through the same save routine.

@@ -25,6 +25,30 @@
         if (data.size() >= 20)
             memcpy(&l, data.data() + 16, 4);
         return l;
+    }
+    // Whether the file is long enough for a record with ratios behind the header and the count.
+    // Only for a file of one study: there it tells a ratio study from a plain one.
+    bool SavedWithRatios()
+    {
+        const size_t nRatioRecord = LINE_RECORD_SIZE + sizeof(double) * LINE_RATIO_SLOTS;
+        return ReadFileBytes(StudyFile()).size() >= 20 + nRatioRecord;
+    }
+    // Halfway along a line, away from both anchors, so that a press there meets the segment and
+    // not an end handle.
+    static POINT MiddleOf(CDrawLineObj* pLine)
+    {
+        const CLineSegment seg = pLine->GetSegment(1);
+        const POINT middle = {(seg.m_x1 + seg.m_x2) / 2, (seg.m_y1 + seg.m_y2) / 2};
+        return middle;
+    }
+    // The study a press at the point selects, null on empty ground. No study is current before the
+    // press, so the answer cannot be left over from an earlier step.
+    CDrawLineObj* StudyUnder(POINT pt)
+    {
+        m_pMain->m_pCurrentStudy = NULL;
+        Paint();
+        Click(pt);
+        return m_pMain->GetCurrentStudy();
     }
 };
 
@@ -74,9 +98,8 @@
     m_pMain->m_pCurrentStudy = NULL;
     Paint();
     const CLineSegment seg = pFirst->GetSegment(1);
-    // Halfway along the line, away from both anchors, so the press meets the segment and not an
-    // end handle.
-    const POINT middle = {(seg.m_x1 + seg.m_x2) / 2, (seg.m_y1 + seg.m_y2) / 2};
+    const CRect firstRect = pFirst->m_rect;
+    const POINT middle = MiddleOf(pFirst);
     EXPECT_EQ(HANDLE_STUDY, Click(middle));
     EXPECT_EQ(pSecond, m_pMain->GetCurrentStudy()) << "the one added last";
     EXPECT_LT(m_pMain->m_nCurrentHandle, 0) << "a segment: the whole study moves";
@@ -87,6 +110,11 @@
     // The drag runs from the pressed point to 20 pixels right of it at the same height, so the
     // left edge shifts by exactly that distance.
     EXPECT_EQ(before.left + 20, pSecond->m_rect.left);
+    // The other edges show that the study moved and was not stretched.
+    EXPECT_EQ(before.right + 20, pSecond->m_rect.right);
+    EXPECT_EQ(before.top, pSecond->m_rect.top);
+    EXPECT_EQ(before.bottom, pSecond->m_rect.bottom);
+    EXPECT_TRUE(firstRect.EqualRect(&pFirst->m_rect));
     EXPECT_EQ(pFirst->GetSegment(1).m_x1, seg.m_x1) << "the other stays";
     EXPECT_EQ(::LoadCursor(NULL, IDC_SIZEALL), m_pMain->GetHandleCursor(HANDLE_STUDY));
     EXPECT_EQ(NULL, m_pMain->GetHandleCursor(3));
@@ -100,8 +128,11 @@
 
 TEST_F(PaneStudies, DeleteKeyRemovesTheCurrentStudyAndSaves)
 {
-    ASSERT_NE(nullptr, PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7)));
+    CDrawLineObj* pLine = PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+    ASSERT_NE(nullptr, pLine);
     ASSERT_NE(nullptr, PlaceOnBars(30095, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7)));
+    Paint();
+    const POINT onLine = MiddleOf(pLine);
     // The rectangle was placed last and is therefore the study that goes; the line stays and is
     // the one counted in the file.
     EXPECT_EQ(1, m_pMain->OnKeyDown(VK_DELETE, 0, 0, &m_host));
@@ -109,6 +140,45 @@
     EXPECT_EQ(nullptr, m_pMain->GetCurrentStudy());
     EXPECT_EQ(1, SavedCount());
     EXPECT_EQ(0, m_pMain->OnKeyDown(VK_DELETE, 0, 0, &m_host)) << "no current study";
+    EXPECT_EQ(pLine, StudyUnder(onLine)) << "the line stays";
+    // The press made the line current, so the key now takes the last study.
+    EXPECT_EQ(1, m_pMain->OnKeyDown(VK_DELETE, 0, 0, &m_host));
+    EXPECT_EQ(0, m_pMain->m_lineStudies.GetCount());
+    EXPECT_EQ(0, SavedCount()) << "the empty list is saved too";
+}
+
+TEST_F(PaneStudies, DeleteKeyTakesTheSelectedStudyNotTheNewest)
+{
+    CDrawLineObj* pLine = PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+    CDrawLineObj* pOther = PlaceOnBars(30084, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7));
+    ASSERT_NE(nullptr, pLine);
+    ASSERT_NE(nullptr, pOther);
+    Paint();
+    const POINT onLine = MiddleOf(pLine);
+    const POINT onOther = MiddleOf(pOther);
+    ASSERT_EQ(pLine, StudyUnder(onLine));
+    EXPECT_EQ(1, m_pMain->OnKeyDown(VK_DELETE, 0, 0, &m_host));
+    EXPECT_EQ(1, m_pMain->m_lineStudies.GetCount());
+    EXPECT_EQ(nullptr, StudyUnder(onLine)) << "its place is empty ground";
+    EXPECT_EQ(pOther, StudyUnder(onOther));
+}
+
+TEST_F(PaneStudies, DeleteKeySavesTheStudyThatStays)
+{
+    // Both directions, so that neither the first nor the last study can be right by luck.
+    for (bool bDeleteRatio : {true, false})
+    {
+        CDrawLineObj* pRatio = PlaceOnBars(30089, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+        CDrawLineObj* pLine = PlaceOnBars(30084, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7));
+        ASSERT_NE(nullptr, pRatio);
+        ASSERT_NE(nullptr, pLine);
+        EXPECT_EQ(1, m_pMain->SelectLineStudy(bDeleteRatio ? pRatio : pLine, &m_host, 5, 0));
+        EXPECT_EQ(1, m_pMain->OnKeyDown(VK_DELETE, 0, 0, &m_host));
+        ASSERT_EQ(1, SavedCount());
+        EXPECT_EQ(!bDeleteRatio, SavedWithRatios());
+        // The next pass starts from an empty pane.
+        EXPECT_EQ(1, m_pMain->LineStudyCommand(&m_host, 3, 0));
+    }
 }
 
 TEST_F(PaneStudies, CommandsDuplicateDeleteAllAndCount)
@@ -142,6 +212,33 @@
     EXPECT_EQ(0, m_pMain->LineStudyCommand(NULL, 6, 0));
 }
 
+TEST_F(PaneStudies, CommandsActOnTheSelectedStudy)
+{
+    CDrawLineObj* pLine = PlaceOnBars(30084, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
+    CDrawLineObj* pOther = PlaceOnBars(30084, Bar(40), MidValue(0.3), Bar(50), MidValue(0.7));
+    ASSERT_NE(nullptr, pLine);
+    ASSERT_NE(nullptr, pOther);
+    Paint();
+    const POINT onLine = MiddleOf(pLine);
+    const POINT onOther = MiddleOf(pOther);
+    ASSERT_EQ(pLine, StudyUnder(onLine));
+    EXPECT_EQ(1, m_pMain->LineStudyCommand(&m_host, 1, 0));
+    ASSERT_EQ(3, m_pMain->m_lineStudies.GetCount());
+    CDrawLineObj* pCopy = m_pMain->GetCurrentStudy();
+    ASSERT_NE(nullptr, pCopy);
+    ASSERT_NE(pLine, pCopy);
+    // The offset is taken from the selected line, not from the one placed last.
+    EXPECT_EQ(pLine->m_rect.left + 10, pCopy->m_rect.left);
+    EXPECT_EQ(pLine->m_rect.top + 10, pCopy->m_rect.top);
+    EXPECT_EQ(1, m_pMain->LineStudyCommand(&m_host, 2, 0));
+    EXPECT_EQ(2, m_pMain->m_lineStudies.GetCount());
+    ASSERT_EQ(pLine, StudyUnder(onLine)) << "the copy went, the original stays";
+    EXPECT_EQ(1, m_pMain->LineStudyCommand(&m_host, 2, 0));
+    EXPECT_EQ(1, m_pMain->m_lineStudies.GetCount());
+    EXPECT_EQ(nullptr, StudyUnder(onLine));
+    EXPECT_EQ(pOther, StudyUnder(onOther));
+}
+
 TEST_F(PaneStudies, PointOnCurrentStudyAndDeselectOutside)
 {
     CDrawLineObj* pLine = PlaceOnBars(30095, Bar(10), MidValue(0.3), Bar(30), MidValue(0.7));
@@ -153,7 +250,11 @@
     EXPECT_TRUE(m_pMain->IsPointOnCurrentStudy(box.CenterPoint().x, box.CenterPoint().y));
     m_pMain->DeselectStudyOutside(box.CenterPoint().x, box.CenterPoint().y);
     EXPECT_EQ(pLine, m_pMain->GetCurrentStudy());
+    EXPECT_TRUE(m_pMain->IsCurrentLineStudy(pLine));
+    EXPECT_FALSE(m_pMain->IsPointOnCurrentStudy(box.right + 30, box.bottom + 30));
     m_pMain->DeselectStudyOutside(box.right + 30, box.bottom + 30);
+    EXPECT_FALSE(m_pMain->IsCurrentLineStudy(pLine));
+    ASSERT_EQ(1, m_pMain->m_lineStudies.GetCount()) << "deselected, not deleted";
     EXPECT_EQ(nullptr, m_pMain->GetCurrentStudy());
     EXPECT_EQ(1, m_pMain->SelectLineStudy(pLine, &m_host, 5, 0));
     EXPECT_EQ(pLine, m_pMain->GetCurrentStudy());
